The extension test runs the installed sqlite3 shell as the developer has set it up, so a personal startup file can change the output the test reads. A `.headers on` or `.mode csv` there makes the test fail although the extension works. The shell should run with its stock settings in these tests, whatever startup file the user keeps, and a case should pin that down.

The extension test starts the shell as plain `sqlite3 :memory:` followed by `.load` and the SQL statements. Started that way, the sqlite3 shell first looks for a startup file, normally `.sqliterc` in the user's home directory, and runs it before any command-line argument. Recent versions also look below `XDG_CONFIG_HOME`. Whatever that file sets for headers, output mode or null text stays in force for the SELECT of rowid, id, name and amt. The test reads the shell's output as text, so its result depends on a personal configuration file that has nothing to do with the extension.

I give the shell `-batch -init /dev/null`. The `-init` option names the startup file to use in place of the user's own, and `/dev/null` makes it an empty one. `-batch` is needed because, when standard input is a terminal, the shell announces on standard error which startup file it loads. `Run` probably captures standard error along with standard output, so that announcement could otherwise end up in the text under test. Putting both options in the `kSqliteShell` constant lets the extension test and the new case share exactly the same command.

Passing `-list -noheader` instead would override two settings but leave others, such as `.nullvalue`, `.echo` or `.timer`, in force. Pointing HOME at an empty directory is not reliable either, because the shell can take the home directory from the password database rather than from the environment. Replacing the startup file itself covers all of these settings at once, and the SQL that the extension test sends stays as it is.

Take a startup file containing `.headers on` and `.mode csv`, and the query `SELECT 1 AS a, 2 AS b`. A plain `sqlite3` that reads this file prints a header row `a,b` and then `1,2`. With `kSqliteShell` the file is ignored and the output is the single line `1|2`. The extension test's first SELECT is affected in the same way today: with headers on, a line of column names comes before its first row.

The new case puts such a file in the test's directory, both as `.sqliterc` and as `sqlite3/sqliterc`, points HOME and `XDG_CONFIG_HOME` there, and expects `1|2` with status 0. The environment variables are set only for that one command, so the test process keeps its own. A shell that takes the home directory from the password database and does not know `XDG_CONFIG_HOME` never looks at the planted files, so there the case passes without proving much. Where the shell does follow either variable, it fails as soon as the `-init` option is lost. The case needs only the sqlite3 shell and not the extension, so it stands outside the `KESDB_SQLITE_EXTENSION` condition, and it skips when `HaveTool` does not find the shell.

@@ -53,6 +53,27 @@
 #endif
 #endif
 
+// The stock shell without the user's own settings: a startup file such as
+// ~/.sqliterc runs before the first statement and may change the output mode.
+// -init puts an empty file in its place; -batch keeps the shell from
+// announcing that file when standard input is a terminal.
+constexpr char kSqliteShell[] = "sqlite3 -batch -init /dev/null";
+
+TEST_F(SqlToolTest, SqliteShellIgnoresTheUsersStartupFile) {
+  if (!HaveTool("sqlite3")) GTEST_SKIP() << "the sqlite3 shell is not installed";
+  int status = 0;
+  // The two places a shell may look in, depending on its version.
+  std::string out = Run("mkdir sqlite3 && printf '.headers on\\n.mode csv\\n' > .sqliterc"
+                        " && cp .sqliterc sqlite3/sqliterc",
+                        &status);
+  ASSERT_EQ(status, 0) << out;
+  out = Run("HOME=\"$PWD\" XDG_CONFIG_HOME=\"$PWD\" " + std::string(kSqliteShell) +
+                " :memory: 'SELECT 1 AS a, 2 AS b'",
+            &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(out, "1|2\n");
+}
+
 #ifdef KESDB_SQLITE_EXTENSION
 TEST_F(SqlToolTest, ExtensionLoadsIntoTheSqliteShell) {
   if (!HaveTool("sqlite3")) GTEST_SKIP() << "the sqlite3 shell is not installed";
@@ -63,7 +84,7 @@
   extension.resize(extension.rfind('.'));  // .load finds the suffix itself
   int status = 0;
   const std::string out =
-      Run("sqlite3 :memory: '.load " + extension + "' "
+      Run(std::string(kSqliteShell) + " :memory: '.load " + extension + "' "
           "\"CREATE VIRTUAL TABLE people USING kesdb('people.dbf')\" "
           "'SELECT rowid, id, name, amt FROM people ORDER BY rowid' "
           "\"EXPLAIN QUERY PLAN SELECT id FROM people WHERE name = 'ADA'\" "
